When the model asks for a file with certain extensions, the file dialog describes its one file type as bare patterns, for example "*.csv *.txt". That reads like a shell argument, and someone who wants just the CSV files in a mixed folder cannot narrow the list to them. Please word the file types readably, as in "CSV and TXT files (*.csv *.txt)". When several extensions are given, also let the person pick any one of them alone. The dialog should still start with all the given extensions together, and a call without extensions should still set no filter.

In chooseFile the present lines turn each extension into a pattern, join the patterns with blanks and pass the result to QFileDialog::getOpenFileName as the filter. That string works because Qt treats an entry without parentheses as a plain list of patterns. The cost is that the same string is also what the dialog shows as the file type, so the person reads "*.csv *.txt" where other programs say what kind of file is meant. There is also just one entry in the type list, so there is nothing to switch to.

Qt already has a format for both needs. An entry may be a description followed by its patterns in parentheses, and several entries may be separated by ";;". Getting readable names and a choice between types is therefore a matter of building a better string. The FilePicker interface already supplies the extensions, which is enough to word the entries, so neither chooseFile's signature nor its callers have to change.

For the extensions "csv" and "txt", the present lines give the filter "*.csv *.txt". The new ones give "CSV and TXT files (*.csv *.txt);;CSV files (*.csv);;TXT files (*.txt)", which Qt splits into three entries. The combined entry comes first because the call passes no selected filter, so the dialog starts with its first entry. The files offered on opening are therefore those matching the same two patterns as today, and narrowing is something the person does deliberately.

For the single extension "csv", the filter goes from "*.csv" to "CSV files (*.csv)". Here the combined entry and the individual one would be the same, so I add individual entries when there is more than one pattern. An empty list has to keep returning an empty QString, because that is how the dialog is told to show every file. fileFilter checks for this before it words anything, since otherwise the result would be an entry with no name and no patterns.

I considered adding an "All files" entry as well, since many programs have one. FilePicker promises that the extensions limit the files offered, though, and the model probably relies on that when it reads the chosen file. Such an entry would let the person go around the limit from the type list, so I leave it out. Each entry I build contains patterns made from the given extensions and no others.

The names are the extensions in upper case, because the extension is the one thing the model says about a type. A proper description such as "Comma-separated values" would need a table here or a richer interface, and neither is worth it for this purpose. The patterns themselves keep the spelling the caller gave, so upper-casing affects the label alone. With three extensions the label reads like "CSV, TSV and TXT files". A very long list would make a long label, but I expect the model to pass a few extensions at a time, which is still worth checking.

I put the wording into small helpers next to qText in the anonymous namespace, so chooseFile is left with one line for the filter. filterEntry uses the two-argument form of arg, which substitutes both values in one pass, so a percent sign in an extension cannot be taken for a placeholder. The word "files" and the "and" are English literals. If the program is translated anywhere, these would need the same treatment, but the titles arrive as ready-made strings, so I assume it is not.

A test cannot call the helpers directly, so it should go through chooseFile with native dialogs turned off, find the open QFileDialog from a timer and read its nameFilters. It should pin down three cases: two extensions give the three entries above with the combined one first and selected, one extension gives exactly one entry, and an empty list adds no entry made from extensions. It should also reject the dialog and expect none, because a cancelled choice still comes back as an empty name.

@@ -2,7 +2,8 @@
  * Joins the model's interfaces for prompts, file choice, clipboard and desktop to the Qt code that
  * carries them out, mostly by forwarding with the strings converted. The parent window is held
  * through a QPointer, which turns null when the window is destroyed, so a later dialog has no
- * parent instead of a dangling one.
+ * parent instead of a dangling one. The entries of the file dialog's type list are worded here, from
+ * the extensions that the model gives.
  */
 #include "views/desktop/WidgetServices.h"
 
@@ -10,6 +11,8 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "views/desktop/DesktopApplications.h"
@@ -21,6 +24,40 @@
 namespace {
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+/// The names as they are read out: "CSV", "CSV and TXT", "CSV, TSV and TXT".
+QString listed(QStringList names) {
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+/// One entry of the dialog's type list, such as "CSV files (*.csv)". Qt takes the patterns from the
+/// parentheses; the words before them are for the person.
+QString filterEntry(const QString& name, const QStringList& patterns) {
+  return QStringLiteral("%1 files (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
+/// The dialog's filter for `extensions`, which are given without their dot. The first entry, which
+/// the dialog starts with, takes them all; when there are several, one entry for each follows. An
+/// empty list leaves the filter empty, and the dialog then shows every file.
+QString fileFilter(const std::vector<std::string>& extensions) {
+  QStringList names;
+  QStringList patterns;
+  for (const std::string& extension : extensions) {
+    const QString text = qText(extension);
+    names << text.toUpper();
+    patterns << QStringLiteral("*.") + text;
+  }
+  if (patterns.isEmpty()) return QString();
+
+  QStringList entries;
+  entries << filterEntry(listed(names), patterns);
+  if (patterns.size() > 1) {
+    for (int i = 0; i < patterns.size(); ++i) entries << filterEntry(names.at(i), QStringList{patterns.at(i)});
+  }
+  return entries.join(QStringLiteral(";;"));
+}
 
 }  // namespace
 
@@ -38,11 +75,7 @@
 std::optional<std::filesystem::path> WidgetServices::chooseFile(const std::string& title,
                                                                 const std::vector<std::string>& extensions,
                                                                 const std::optional<std::filesystem::path>& folder) {
-  QStringList patterns;
-  // Extensions are given without their dot: "csv" and "txt" make the filter "*.csv *.txt". An
-  // empty list leaves the filter empty, and the dialog then shows every file.
-  for (const std::string& extension : extensions) patterns << QStringLiteral("*.") + qText(extension);
-  const QString filter = patterns.isEmpty() ? QString() : patterns.join(QLatin1Char(' '));
+  const QString filter = fileFilter(extensions);
   const QString chosen = QFileDialog::getOpenFileName(window_, qText(title),
                                                       folder ? QString::fromStdString(folder->string()) : QString(), filter);
   // Qt reports a cancelled dialog as an empty name.
